Polygon simplification loses its quick bounds test for a whole outline as soon as one corner coordinate reaches 2**25 in either direction. From then on prune_by_penalty evaluates skipped vertices directly for each new end vertex, even for a small outline that merely sits far from the origin, or for short runs in an outline with one distant corner. Long, nearly straight runs then cost quadratic time. Please let prune_by_penalty use the quick test for runs that are compact in themselves, wherever they lie. The simplified paths must stay exactly the same.

prune_by_penalty begins by asking has_small_coordinates about all points of the path. If any x or y is outside the open range from -2**25 to 2**25, the whole path goes to prune_by_penalty_directly. That function calls any_term_reaches_tolerance for every end vertex at least two places after the last kept one. On a straight run of k vertices, this is about k squared over two terms. In polygon mode the walker passes every outline through this function, so a large picture can pay this price for many outlines.

The check is stricter than the arithmetic requires. Its comment says that the bound exists to keep differences below 2**26, so that squared lengths are exact doubles and cross products fit in 64 bits. The quick test works with differences: added and edge are both offsets from the run start a, and the lengths come from corner_distance, which takes integer differences. The absolute position of a run therefore has no influence on whether the test is sound.

I therefore apply the same bound to offsets from the run start. If both components of every offset in a run are below 2**25 in magnitude, any two vertices of that run differ by less than 2**26, which is the guarantee that the old check gave. Measuring the extent of the whole path would help a small outline that lies far away, but one distant corner would still slow down all of its short runs. Deciding per run covers both cases, and it makes the separate direct function unnecessary.

The decision must persist within a run. When added or edge is too far from a, added is not inserted into the hull, because its square could overflow 64 bits. From then on the hull lacks a skipped vertex and can no longer prove that every term is below the tolerance. So near_start stays false until the run ends, and it becomes true again where hull and farthest_squared are reset. The proof is attempted only while near_start is true; otherwise the decision falls to evaluating all terms, as the comment above the function already describes for unproven cases.

The extreme vertex of an incomplete hull remains useful. It is a genuinely skipped vertex, so if its term reaches PENALTY_TOLERANCE, the run has to end in the direct evaluation too. If the hull is still empty, extreme stays at the zero offset and c equals a. Then l1 is 0 and l2 equals base, so penalty_term gives 0, or not-a-number for a zero base, and neither reaches the tolerance. The cross products are also safe: hull offsets stay below 2**25 and edge components below 2**32, so each product is below 2**57.

Take the straight path (40000000,0), (40000001,0), (40000002,0), (40000003,0). Today 40000000 exceeds 33554432, so the direct function runs for the whole path. Under the new rule the offsets are only 1 to 3, near_start stays true, and the extreme cross product is 0, so the quick test can settle each end vertex. Both ways keep just the first and last points. For (0,0), (1,0), (40000000,0), (40000000,5), the third point makes near_start false and the terms are evaluated directly. At the fourth point, the skipped corner (40000000,0) costs about 2.5e8, so it is kept and a new run starts there with near_start true.

Paths that pass today's check should lose no proofs. A run with an offset of 2**25 or more has a reach above 2**25, and the margin grows with the fourth power of reach divided by base. It is then at least about 2**24, far above the tolerance of 1, so such a run cannot be proven below it today either.

Tests should move the existing small outlines by 40000000 and expect the same results moved by the same amount. They should also compare paths that mix short runs with a distant corner against a plain evaluation of all terms, and include offsets of 33554431 and 33554432 on either side of the limit.

@@ -50,9 +50,10 @@
 
 namespace {
 
-// Corners within this bound keep every difference below 2**26, so squared
-// lengths are exact doubles and cross products fit in 64 bits.
-constexpr std::int32_t EXACT_COORDINATE_LIMIT = std::int32_t{1} << 25;
+// Offsets from the run start within this bound keep every difference in the
+// run below 2**26, so squared lengths are exact doubles and cross products fit
+// in 64 bits.
+constexpr std::int32_t EXACT_OFFSET_LIMIT = std::int32_t{1} << 25;
 
 constexpr double UNIT_ROUNDOFF = 0x1p-53;
 
@@ -133,28 +134,9 @@
     return false;
 }
 
-PixelPath prune_by_penalty_directly(const PixelPath& path) {
-    const std::vector<PointI>& p = path.points;
-    const std::size_t n = p.size();
-    PixelPath result;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            result.points.push_back(p[0]);
-        } else if (i >= last + 2 && any_term_reaches_tolerance(p, last, i)) {
-            result.points.push_back(p[i - 1]);
-            last = i - 1;
-        }
-        if (i + 1 == n) result.points.push_back(p[n - 1]);
-    }
-    return result;
-}
-
-bool has_small_coordinates(const std::vector<PointI>& points) {
-    return std::all_of(points.begin(), points.end(), [](PointI q) {
-        return q.x > -EXACT_COORDINATE_LIMIT && q.x < EXACT_COORDINATE_LIMIT && q.y > -EXACT_COORDINATE_LIMIT &&
-               q.y < EXACT_COORDINATE_LIMIT;
-    });
+// Whether an offset from the run start is within the limit in x and y.
+bool is_near(Vec offset) {
+    return std::llabs(offset.x) < EXACT_OFFSET_LIMIT && std::llabs(offset.y) < EXACT_OFFSET_LIMIT;
 }
 
 }  // namespace
@@ -170,9 +152,13 @@
 // maximum is below 1 minus twice that bound no rounded term can reach 1.
 // Otherwise the float term of the extreme vertex decides if it reaches 1,
 // and only if it does not are all terms evaluated as written.
+// The proof rests on offsets from the run start alone, so each run decides for
+// itself: once a vertex lies too far from the start, the hull stays as it is
+// and proves nothing until the run ends, but its extreme vertex is a skipped
+// one all the same, so a term of it that reaches 1 still counts.
 PixelPath prune_by_penalty(const PixelPath& path) {
     const std::vector<PointI>& p = path.points;
-    if (!has_small_coordinates(p)) return prune_by_penalty_directly(path);
+    bool near_start = true;
     const std::size_t n = p.size();
     PixelPath result;
     PendingHull hull;
@@ -185,10 +171,13 @@
             const PointI a = p[last];
             const PointI b = p[i];
             const Vec added{std::int64_t{p[i - 1].x} - a.x, std::int64_t{p[i - 1].y} - a.y};
-            hull.insert(added);
-            farthest_squared = std::max(farthest_squared, added.x * added.x + added.y * added.y);
-
             const Vec edge{std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
+            near_start = near_start && is_near(added) && is_near(edge);
+            if (near_start) {
+                hull.insert(added);
+                farthest_squared = std::max(farthest_squared, added.x * added.x + added.y * added.y);
+            }
+
             Vec extreme{0, 0};
             std::int64_t extreme_cross = -1;
             for (const Vec v : hull.vertices()) {
@@ -203,7 +192,7 @@
             bool reached = penalty_term(corner_distance(a, c), corner_distance(c, b), base) >= PENALTY_TOLERANCE;
             if (!reached) {
                 bool proven_below = false;
-                if (base > 0.0) {
+                if (near_start && base > 0.0) {
                     const double reach = std::sqrt(static_cast<double>(farthest_squared)) + base + 1.0;
                     const double margin = 1e-9 + 4.0 * UNIT_ROUNDOFF * (reach * reach) * (reach * reach) / base;
                     const auto cross_value = static_cast<double>(extreme_cross);
@@ -214,6 +203,7 @@
             if (reached) {
                 result.points.push_back(p[i - 1]);
                 last = i - 1;
+                near_start = true;
                 hull.clear();
                 farthest_squared = 0;
             }
